When gnp.coords is rewritten in place while it is being loaded, the reader takes whatever mixture of old and new content it meets and can report it as a complete file. A reload can then replace a good table with a partial one, or blame a line that was only half written. If the file is seen to change during the reading, the reading should start again, a small fixed number of times. If it keeps changing, report a read error whose reason says so, so that callers treat the load as failed. A file that stays still must give the same results as today.

Today `readFile` opens the file once, reads pieces with `fgets` until it returns null, checks `ferror`, and otherwise sets `Result::Found`. The comment at the `ferror` check states the principle: what was read so far must not count as the file. That principle is only enforced for errors that stdio reports. If another process truncates and rewrites the file between two reads, stdio sees an ordinary end of file, and the result is `Found`.

Take a file of 6000 bytes and a stdio buffer of 4096 bytes, which is a common size. The first buffer holds old content. If a writer then truncates the file to 0 bytes, the next read returns nothing, the loop ends, and `ferror` is false. The present lines return `Found` with the hosts from the first 4096 bytes, and the last of them may have its coordinates cut short. With the check I want, the size at opening is 6000 and the size afterwards is 0, so that result is discarded and the file is opened and read again.

A second example goes wrong in the other direction. Suppose the file holds "10.0.0.1 1 2", a line feed and then "10.0.0", which is 19 bytes, because a writer is in the middle of the second line. A piece without a blank is a format error by the declared contract, so the caller is told that line 2 is bad. If the writer adds ".2 3 4" and a line feed before the reading is checked, the size is 26 instead of 19. The next attempt then finds 10.0.0.2 on line 2 with the coordinates "3 4". A fault found in a moving file is therefore as doubtful as a success, and the check has to apply to both.

This matters because of how the result is used. `reloadCoordinates` promises that the file becomes the table only when the whole file reads, and that otherwise the table stays as it was. The first load is retried on the next call only if it failed. A mixture reported as `Found` defeats both promises, whereas an honest failure fits both without any change in the callers.

For the detection I compare the size and modification time from `fstat` at opening with a second `fstat` on the same descriptor after the reading. `openRegular` already calls `fstat` to test `S_ISREG`, so I only need it to hand that `struct stat` to its caller. Taking the first stamp there also means it precedes the first `fgets`, so a write that happens between opening and reading is covered too.

I compare through the descriptor, not through the path. A writer that prepares a new file and renames it over the old one leaves the opened file complete, and reading it to the end gives a consistent older version. For the same reason I leave out the inode change time, because a rename may update it although the content is untouched. Size and `st_mtim` are the values that follow the content.

File locking would be the other obvious approach, but an advisory lock only helps if every writer takes it, and nothing here suggests that they do. Reading the file into memory in one call would narrow the window without closing it, and it would replace the piece-wise `fgets` loop whose behaviour is part of the documented format. Comparing stamps leaves the parsing as it is.

To repeat a reading cleanly, I separate the parsing from the opening. `readEntries` takes the open `FILE*` and the path and builds a fresh `File`, so entries from a discarded attempt cannot leak into the next one. `readFile` keeps the `VARNO_PATH` lookup and runs the attempts. Each attempt opens the path again, so it also picks up a file that was renamed into place in the meantime. If a later opening fails, `openRegular` sets its usual result and reason, and that is returned at once.

I limit this to three attempts with no sleep between them. The reload reads without the lock, but the first load probably holds up lookups, so waiting for a slow writer inside this function would be unfair to other threads. After the third changed reading, `readFile` returns `ReadError` with the reason "changed while being read", line 0 and no entries. Line 0 is right because `File` documents it as the value for a fault that is not at a line. A real read error from stdio is returned immediately, as today, since repeating it is a different question.

There is one deliberate difference for callers: a file that is appended to without pause, and that used to give some table, can now fail to load. I think that is the correct answer, because no reading of it was known to be complete. For a file that stays still, the first attempt passes the check, and its result, line, text and entries come from the same loop as before.

The check has limits. If a writer truncates the file and pauses for the whole of an attempt, both stamps agree and the empty content is accepted, as it is now. Modification times also advance in steps on many file systems, so a rewrite of equal size within one step can go unnoticed. Writers that rename a finished file into place avoid both cases.

Tests should first pin down the quiet cases: a good file is still `Found` with the same entries and line numbers, and a bad line is still reported at its number. Replacing the path by rename during repeated readings should always give one complete version. For the new failure, a thread that appends complete lines continuously can run beside `readFile`. Each result should then be either `Found`, or `ReadError` with the new reason, line 0 and empty entries. Such a test should not demand the failure on any single call, because that depends on timing.

@@ -18,6 +18,10 @@
 // piece is an entry (or a format error) of its own.
 constexpr int kPieceBufSize = 128;
 
+// How many times the file is read from its start when it keeps changing meanwhile. There is no
+// wait in between: a slow writer must not hold the caller.
+constexpr int kReadAttempts = 3;
+
 struct FileClose {
     void operator()(FILE* f) const { fclose(f); }
 };
@@ -25,8 +29,9 @@
 
 // The path opened for reading when it is a regular file; null with f->result and f->reason set
 // otherwise. O_NONBLOCK: opening a FIFO for reading would wait for a writer; O_CLOEXEC: the node
-// loader runs through system() on other threads and must not inherit it.
-FilePtr openRegular(File* f) {
+// loader runs through system() on other threads and must not inherit it. *opened gets the state
+// of the file before anything is read, for unchangedSince.
+FilePtr openRegular(File* f, struct stat* opened) {
     using Result = CoordinatesExplanation::Result;
     const int fd = open(f->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -34,8 +39,7 @@
         f->reason = strerror(errno);
         return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, opened) != 0 || !S_ISREG(opened->st_mode)) {
         f->result = Result::ReadError;
         f->reason = "not a regular file";
         close(fd);
@@ -50,19 +54,23 @@
     return file;
 }
 
-}  // namespace
+// Whether the open file still has the size and modification time it was opened with. A new file
+// renamed over the path leaves the open one complete, so that is no change.
+bool unchangedSince(const struct stat& opened, FILE* file) {
+    struct stat now {};
+    return fstat(fileno(file), &now) == 0 && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
 
-File readFile() {
+// One reading of the file just opened at path: every entry, or the first fault.
+File readEntries(FILE* file, const std::string& path) {
     using Result = CoordinatesExplanation::Result;
     File f;
-    const char* dir = getenv("VARNO_PATH");
-    if (dir == nullptr) return f;
-    f.path = std::string(dir) + "/gnp.coords";
-    FilePtr file = openRegular(&f);
-    if (!file) return f;
+    f.path = path;
     int lineNo = 1;
     char piece[kPieceBufSize];
-    while (fgets(piece, sizeof piece, file.get()) != nullptr) {
+    while (fgets(piece, sizeof piece, file) != nullptr) {
         const size_t len = strlen(piece);
         const bool endsLine = len > 0 && piece[len - 1] == '\n';
         const std::string text(piece, endsLine ? len - 1 : len);
@@ -78,7 +86,7 @@
         if (endsLine) ++lineNo;
     }
     // A read error is not the end of the file: what was read so far must not count as the file.
-    if (ferror(file.get())) {
+    if (ferror(file)) {
         f.result = Result::ReadError;
         f.reason = strerror(errno);
         f.line = lineNo;
@@ -86,6 +94,29 @@
         return f;
     }
     f.result = Result::Found;
+    return f;
+}
+
+}  // namespace
+
+File readFile() {
+    using Result = CoordinatesExplanation::Result;
+    File f;
+    const char* dir = getenv("VARNO_PATH");
+    if (dir == nullptr) return f;
+    f.path = std::string(dir) + "/gnp.coords";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat opened {};
+        FilePtr file = openRegular(&f, &opened);
+        if (!file) return f;
+        File current = readEntries(file.get(), f.path);
+        if (current.result == Result::ReadError) return current;
+        // Entries or a bad line from a file written to meanwhile may be a mixture of two
+        // versions, or half a line: neither counts.
+        if (unchangedSince(opened, file.get())) return current;
+    }
+    f.result = Result::ReadError;
+    f.reason = "changed while being read";
     return f;
 }
 
